Several checks in the flanged-section window tests can pass without proving anything. They say that a result drawing is gone, but do not first establish that it was there, and a colour looked up off the surface simply counts as absent. The test of the inverted T and double T examples says that they draw, yet it checks only messages and one figure. Make these checks meaningful: the refusal, clearing and keystroke tests should see the drawing before they expect it gone, and an off-surface probe should fail. Otherwise a broken drawing goes unnoticed.

The weakness is in how these tests treat absence. Checking that something has disappeared only means something if it was there a moment before, and several tests skip that first half. If the result drawing stopped being produced, the checks that it has been cleared would still pass, because an empty surface satisfies them just as well as a cleared one.

ColoreVicino has the same fault at a lower level. It converts the point to pixels, looks at the nine pixels around it, and skips any that immagine.valid rejects. For a point more than a pixel off the image all nine are skipped and the function returns false. That is harmless under EXPECT_TRUE, which then fails, but under EXPECT_FALSE the check passes without reading a single pixel. Suppose a wrong scale maps a probe to pixel (422, -40): the loop tries rows -41 to -39, finds none of them valid, and reports that the colour is missing.

I make ColoreVicino compute the central pixel first and record a test failure when that pixel is not on the image. It still returns false in that case, so callers need no other handling, but the test now fails and gives the coordinates. With the same (422, -40) example, an EXPECT_FALSE that passes today leaves a failure behind. I require only the centre to be valid, not all nine pixels, because a probe right at the border is legitimate. The loop therefore keeps its own valid test for the neighbours.

RifiutiDopoUnCambio is the clearest case of a missing first half. It calculates the rectangle, asserts that the figures are not all zero, changes a value, and after the refusal expects no blue near (20, 5.638). Nothing in that test establishes that blue was there after the calculation. I assert the blue pixel and the result's texts before the change, and expect both to be gone afterwards. Each case starts again from Option1 and a new calculation, so the assertion holds at the start of each case and not just the first. That relies on Option1 putting the example's data back, which the existing non-zero assertion in the same loop already depends on.

For the texts I want one definition of what marks a result drawing. The lambda senzaRisultato in AzzeramentoTogliEsitoEDisegno already has it: a text containing "cmq", or the text "asse neutro". Its loop over Segni has the usual problem that with no entries it runs zero times and passes. I move that condition into the fixture as RisultatoDisegnato, so the same predicate can be asserted true before the clearing and false after it. A surface holding "6,03 cmq." gives true, while an empty one gives false, so the positive assertion stops the test where today's loop would pass quietly.

The predicate accepts either marker, so asserting it true does not prove that both kinds of text are present. I considered requiring both, but for the negative check either text left behind must count as a fault, and that is the meaning the present loop has. Two separate predicates would be more machinery than these tests need. The positive check is there to catch a drawing that is missing altogether.

In AzzeramentoTogliEsitoEDisegno I assert the drawing after each calculation, next to the yellow background. I also call senzaRisultato right after each option is clicked inside the loop. At present the change from Option1 to Option2 happens there with nothing checked, and only the later step to Option3 is verified. For Option1 itself the call confirms that the fresh sketch carries no result, which also protects the predicate from matching something a sketch writes.

EsempiTRovesciaEDoppiaT has a comment saying that the examples compute and draw, but its body checks only that there is no message and that dfOUT(1) is positive. I expect no result drawing after the option is chosen and one after ComCalcola. Because Option4 follows a calculated Option3, the first expectation also covers a drawing left over from the previous shape.

UnTastoInUnaCasellaTogliIRisultati follows the background through three moments: calculated, box entered, key typed; it checks the figures at the last two and the note at the last. The drawing is missing from all three. I assert it after the calculation, expect it to remain when the box takes the focus, and expect it gone after the key. The middle check matters because entering one of these boxes is meant to leave the result alone, and a background that stays yellow does not by itself show that the drawing is still on it.

All of this stays within the tests, and the window's behaviour is not touched. The new expectations rest on clearing that the window layer documents: AzzeraRisultati empties the result boxes and puts back a white surface with the sketch of the chosen type. Segni holds what was drawn since the last clear, so it is the right thing to ask. The existing checks keep their strength, with the loop in senzaRisultato expressed through the shared predicate under the same condition.

@@ -47,13 +47,28 @@
         return r;
     }
     Lavagna& Superficie() { return *C<Lavagna>("Lavagna"); }
+    // Whether the surface shows the drawing of a result, told by its texts:
+    // an area, a stress or the name of the neutral axis. A sketch has none.
+    bool RisultatoDisegnato() {
+        const auto& segni = Superficie().Segni();
+        return std::any_of(segni.begin(), segni.end(), [](const Lavagna::Segno& s) {
+            return s.testo.contains("cmq") || s.testo == "asse neutro";
+        });
+    }
     // Some pixel of `colore` within one pixel of the point in drawing units.
+    // A point off the surface fails the test: no colour is ever found there,
+    // so a check that the colour is missing would pass for nothing.
     bool ColoreVicino(double x, double y, QRgb colore) {
         const QPointF p = Superficie().Pixel(x, y);
         const QImage& immagine = Superficie().Immagine();
+        const QPoint centro(static_cast<int>(p.x()), static_cast<int>(p.y()));
+        if (!immagine.valid(centro)) {
+            ADD_FAILURE() << "the point (" << x << ", " << y << ") is off the surface";
+            return false;
+        }
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint q(static_cast<int>(p.x()) + dx, static_cast<int>(p.y()) + dy);
+                const QPoint q = centro + QPoint(dx, dy);
                 if (immagine.valid(q) && immagine.pixel(q) == colore)
                     return true;
             }
@@ -121,9 +136,11 @@
 TEST_F(FinestraVerificaT, EsempiTRovesciaEDoppiaT) {
     for (const char* opzione : {"Option3", "Option4"}) {
         Clic(opzione);
+        EXPECT_FALSE(RisultatoDisegnato()) << opzione;
         Clic("ComCalcola");
         EXPECT_TRUE(registro_.messaggi.empty()) << opzione;
         EXPECT_GT(Valore("dfOUT(1)"), 0) << opzione;
+        EXPECT_TRUE(RisultatoDisegnato()) << opzione;
     }
 }
 
@@ -148,6 +165,9 @@
         Clic("Option1");
         Clic("ComCalcola");
         ASSERT_NE(Risultati(), std::vector<double>(5, 0));
+        // The drawing is there first, its neutral axis in blue.
+        ASSERT_TRUE(ColoreVicino(20, 5.638, kBlu)) << caso.testo;
+        ASSERT_TRUE(RisultatoDisegnato()) << caso.testo;
         Casella(caso.casella)->setValore(caso.valore);
         if (caso.armatura) {
             C<velto::Rebarfield>("Rebarfield(1)")->setTesto(caso.armatura);
@@ -162,6 +182,7 @@
         EXPECT_EQ(Risultati(), std::vector<double>(5, 0)) << caso.testo;
         // The surface was cleared before the refusal.
         EXPECT_FALSE(ColoreVicino(20, 5.638, kBlu)) << caso.testo;
+        EXPECT_FALSE(RisultatoDisegnato()) << caso.testo;
     }
 }
 
@@ -313,22 +334,24 @@
         EXPECT_EQ(Risultati(), std::vector<double>(5, 0)) << caso;
         EXPECT_EQ(Superficie().BackColor(), kBianco) << caso;
         EXPECT_FALSE(Nota().contains("giallo")) << caso;
-        for (const Lavagna::Segno& segno : Superficie().Segni())
-            EXPECT_FALSE(segno.testo.contains("cmq") || segno.testo == "asse neutro") << caso;
+        EXPECT_FALSE(RisultatoDisegnato()) << caso;
     };
     f.show();
     velto::test::AttendiAttiva(f);
     for (const char* opzione : {"Option1", "Option2"}) {
         Clic(opzione);
+        senzaRisultato(opzione);
         Casella("DF_13")->setValore(5);
         Clic("ComCalcola");
-        ASSERT_EQ(Superficie().BackColor(), kGiallo);
+        ASSERT_EQ(Superficie().BackColor(), kGiallo) << opzione;
+        ASSERT_TRUE(RisultatoDisegnato()) << opzione;
     }
     Clic("Option3");
     senzaRisultato("Option3");
     Casella("DF_13")->setValore(5);
     Clic("ComCalcola");
     ASSERT_EQ(Superficie().BackColor(), kGiallo);
+    ASSERT_TRUE(RisultatoDisegnato());
     Casella("DF_01")->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Nota() == "POSITIVO se tende le fibre inferiori"; }));
     senzaRisultato("DF_01");
@@ -344,14 +367,17 @@
             Casella("DF_13")->setValore(5);
             Clic("ComCalcola");
             ASSERT_EQ(Superficie().BackColor(), kGiallo) << nome;
+            ASSERT_TRUE(RisultatoDisegnato()) << nome;
             auto* riga = velto::test::Figlio<QLineEdit>(C(nome));
             QTest::mouseClick(riga, Qt::LeftButton, Qt::NoModifier, riga->rect().center());
             ASSERT_TRUE(riga->hasFocus()) << nome;
             EXPECT_NE(Risultati(), std::vector<double>(5, 0)) << nome;
             EXPECT_EQ(Superficie().BackColor(), kGiallo) << nome;
+            EXPECT_TRUE(RisultatoDisegnato()) << nome;
             QTest::keyClick(riga, Qt::Key_1);
             EXPECT_EQ(Risultati(), std::vector<double>(5, 0)) << nome;
             EXPECT_EQ(Superficie().BackColor(), kBianco) << nome;
+            EXPECT_FALSE(RisultatoDisegnato()) << nome;
             EXPECT_FALSE(Nota().contains("giallo")) << nome;
         }
     });
